The vector and matrix helpers still spell out arithmetic one component at a time in places where Vec3 and Matrix3 already provide whole-value operations. The axis rotation and the spherical interpolation each repeat one formula for x, y and z, setting a component by index takes a full switch, and resetting a matrix restates the identity axes by hand. A slip in one of the repeated lines is easy to miss. Please make these four helpers read as vector and matrix expressions. Results must stay the same, including the ignored out-of-range index and the rounding.

The arithmetic in rotateAboutAxis3 is correct, but it is hard to check. The three assignments to r.x, r.y and r.z hold the same long expression, and only the component letter differs. The comment above them has to say what they expand to, because the shape of Rodrigues' formula is lost in the repetition. If someone typed axis.y in the z line, the code would still compile, and a rotation about a coordinate axis might not reveal it. The end of slerp3 has the same pattern on a smaller scale.

The other two cases are plainer. setVectorComponent spends a switch with four labels and four breaks on what is really an indexed assignment, and Vec3 already has operator[]. Matrix3::setIdentity writes out three unit axes, although a default-constructed Matrix3 already holds exactly those axes. The identity is therefore stated twice, once in the type and once here.

For the rotation I name the three vectors that the formula is made of. With L as the squared length of the axis, along is axis times dot3(axis, v), across is v * L minus along, and turned is the cross product times the square root of L. Each of them is L times the quantity that a unit axis would give, so one division by L at the end finishes the job. The last line then reads as cosine times across, plus along, plus sine times turned, which is the formula as one would write it on paper.

Vec3 has multiplication by a scalar but no division. The obvious substitute is to multiply by 1.0 / L, but that rounds twice and can change the last bits. For example, 49.0 * (1.0 / 49.0) in double precision falls just short of 1, while 49.0 / 49.0 is exactly 1. I want no numeric drift from a readability change, so I add a small helper, divide3, that divides each component directly. It sits in an unnamed namespace because only this source file needs it, and the public header does not have to change.

I also keep the order of operations. The old x line computes (L * v.x - ap * axis.x) * c, adds ap * axis.x, adds root * axp.x * s, and divides by L. The vector form does the same steps in the same order for each component, and only the operands of some multiplications swap sides, which does not affect the rounding. A compiler that fuses multiplications and additions could in principle choose differently for the two forms. That depends on build flags, which still have to be checked, but a default x86-64 build probably does no such fusing.

A worked case shows the match. Take the axis (0, 0, 2), v = (1, 0, 3), c = 0 and s = 1. In the present lines L is 4, ap is 6, root is 2 and axp is (0, 2, 0), so r comes out as (0, 1, 3). In the new form along is (0, 0, 12), across is (4, 0, 0) and turned is (0, 4, 0). Their combination is (0, 4, 12), and dividing by 4 gives (0, 1, 3) again. The axis is deliberately not of unit length, since that is where a lost factor of L or of its root would show up.

Aliasing needs a look, because these functions take references. rotateAboutAxis3 now assigns v only once the whole right-hand side has been computed, so it is as safe as going through r when v and axis are the same object. In slerp3 the old lines write out one component at a time, which works even if out is a or b, because each line reads only its own component. The new line builds the complete result before assigning out, so that case still holds.

The index check in setVectorComponent cannot be dropped. Vec3's operator[] returns z for anything other than 0 and 1, so a bare v[index] = value with index -1 and value 7 would overwrite z. Today the default label leaves v alone, and the header promises that any other index is ignored. The new code returns early when index is below 0 or above 2, and a short comment says why, so that nobody later removes the check as redundant.

For setIdentity I assign Matrix3() to m. The default axes in the header are (1, 0, 0), (0, 1, 0) and (0, 0, 1), the same values that the function writes now. Callers keep using Matrix3::setIdentity by name, as the rigid body test does on an editable world basis, so the signature stays as it is. The function still touches only the matrix and no stale flag, so that responsibility does not move.

No caller has to change, since every signature and result is preserved. The existing vector test already calls setVectorComponent with index -1, which guards the early return. Beyond that, a test should pin the rotation with the non-unit axis and the (0, 1, 3) result above, and check that a zero axis leaves v unchanged. For slerp3, the halfway point between (1, 0, 0) and (0, 1, 0) should come out near (0.707, 0.707, 0), and it is worth repeating that call with out being the same object as a.

@@ -7,38 +7,33 @@
 
 #include <cmath>
 
+namespace {
+
+// Divides each component by d. Multiplying by 1 / d instead would round twice and could change the
+// last bits.
+Vec3 divide3(const Vec3& v, double d) { return {v.x / d, v.y / d, v.z / d}; }
+
+}  // namespace
+
 // Rodrigues' formula without normalising the axis first.
 void rotateAboutAxis3(Vec3& v, const Vec3& axis, double c, double s) {
   // L is the axis's squared length; dividing by L and by its root stands in for a unit axis.
   double L = dot3(axis, axis);
   // A zero axis gives no direction, so v is left as it is.
   if (L == 0.0) return;
-  double ap = dot3(axis, v);
-  double root = std::sqrt(L);
-  Vec3 axp = cross3(axis, v);
-  Vec3 r;
-  // Expands to v·c + axis(axis·v)(1−c)/L + (axis×v)·s/√L, Rodrigues' formula with axis/√L as the
-  // unit axis.
-  r.x = ((L * v.x - ap * axis.x) * c + ap * axis.x + root * axp.x * s) / L;
-  r.y = ((L * v.y - ap * axis.y) * c + ap * axis.y + root * axp.y * s) / L;
-  r.z = ((L * v.z - ap * axis.z) * c + ap * axis.z + root * axp.z * s) / L;
-  v = r;
+  // With axis/√L as the unit axis: along is the part of v on the axis, across is the rest of v,
+  // and turned is the unit axis × v. All three carry a factor L, which the one division at the
+  // end removes.
+  const Vec3 along = axis * dot3(axis, v);
+  const Vec3 across = v * L - along;
+  const Vec3 turned = cross3(axis, v) * std::sqrt(L);
+  v = divide3(across * c + along + turned * s, L);
 }
 
 void setVectorComponent(Vec3& v, int index, double value) {
-  switch (index) {
-    case 0:
-      v.x = value;
-      break;
-    case 1:
-      v.y = value;
-      break;
-    case 2:
-      v.z = value;
-      break;
-    default:
-      break;
-  }
+  // Vec3's operator[] answers z for any index other than 0 and 1, so the range is checked here.
+  if (index < 0 || index > 2) return;
+  v[index] = value;
 }
 
 void slerp3(Vec3& out, const Vec3& a, const Vec3& b, double t) {
@@ -65,17 +60,14 @@
   double theta = std::atan2(s, c);
   double wa = std::sin((1.0 - t) * theta);
   double wb = std::sin(t * theta);
-  out.x = (a.x * wa + b.x * wb) / s;
-  out.y = (a.y * wa + b.y * wb) / s;
-  out.z = (a.z * wa + b.z * wb) / s;
+  out = divide3(a * wa + b * wb, s);
 }
 
 // ---------------------------------------------------------------- Matrix3
 
 void Matrix3::setIdentity(Matrix3& m) {
-  m.axis[0] = {1, 0, 0};
-  m.axis[1] = {0, 1, 0};
-  m.axis[2] = {0, 0, 1};
+  // A default-constructed Matrix3 is the identity.
+  m = Matrix3();
 }
 
 Vec3& Matrix3::mulVec(const Matrix3& m, Vec3& v) {
